When the conversation column changes width, entries without a built row that were measured at the old width keep that old height, while entries never measured get a fresh estimate. The same happens when a chat is opened again at a width other than the one its entries were measured at. The scroll range is then wrong, and it shifts as the reader scrolls and rows are built.

Off-screen entries should get a height that suits the current width and still reflects how tall they really were. Going back to the width they were measured at should restore the measured height exactly.

The column gives every entry a place of some height, but only the entries near the view, and a few kept built out of view such as the one holding the focus, have rows. The rest depend on `Item::height`, with `measuredWidth` saying at which width that height was measured, or -1 when it is an estimate. So `height` is only right for the current column while `measuredWidth` matches the current width, or while the estimate was made at that width.

The resize branch in `placeItems` breaks this. When `width` differs from `m_estimateWidth`, it walks all items but updates only those with `measuredWidth < 0` and no built row. An unbuilt entry that was measured at the old width is skipped, so it keeps the old number. The best-known entries therefore end up with the worst heights after a resize, and an entry that was never visited fares better than one the reader has already scrolled past.

Take an entry measured at 300 pixels when the column was 720 wide, and assume its text is guessed at 240 there and at 480 when the column is 360 wide. Under the present lines, narrowing to 360 leaves `height` at 300 until the row is built again. With a hundred such entries above the view, the column is short by tens of thousands of pixels, and the range grows as each one is built and measured.

The second source is `refresh`. An entry found in `m_heights` takes `measured->height` as it stands, together with the width it was measured at, and never compares that width with `m_estimateWidth`. A chat read in a wide window and opened again in a narrow one gets its old heights back, and the resize branch does not correct them later either, because their `measuredWidth` is not negative.

The simplest fix would be to drop the `measuredWidth < 0` test and estimate every unbuilt entry from its text. I don't want that, because it throws away real knowledge: a reply with code blocks or a table can differ a lot from its guess, and the measurement captures that. It would also replace an exact height with a guess when the window returns to its earlier width.

Instead I scale the measurement by how the guess changes between the two widths. In the example, 300 * 480 / 240 gives 600 at 360 wide. An entry measured at 900 when 360 wide, with guesses of 600 there and 320 at 720, becomes 480 when the window widens. An entry whose guess does not depend on the width keeps its measured height, which is right for a fixed-size card. `LongTextView` already treats its pieces this way, scaling from the last width they were measured at, so the idea is not new to the program.

Scaling must always start from the measurement and not from the previous scaled value. Dragging a window edge passes through many widths, and rescaling the result of the last step would accumulate rounding errors. So the item keeps `measuredHeight` apart from `height`: `height` is the room taken now, and `measuredHeight` with `measuredWidth` is the fixed basis. When the column returns to 720, `fitTo` takes the equal-width branch and `height` is 300 again.

Scaling needs a guess at both widths, which would double the text work at every step of a drag. The guess at the measured width does not change while the measurement stands, so I keep it in `measuredGuess` after the first use. From then on, a step costs one guess per entry, the same as an entry that was never measured. `measure` resets it to -1 with each new measurement, since the width or the content may have changed.

Both `refresh` and `placeItems` build an `EntryHeightEstimate` from the theme's body font, one lazily and one eagerly. As both now go through the same fitting step, I put the lazy version in a small local class, `EntryGuess`, which each function creates for its own pass. A resize back to a width where every unbuilt entry has been measured then needs no font metrics at all, and the font is still read afresh in each pass. The fitting itself is a method of `Item`, because it only touches that item's data and needs nothing from the widget beyond a width and a guess.

One case is easy to miss. The resize branch skips entries with a built row, because such a row is normally measured at the new width later in the same pass. But a row that has left the margin is dropped before that happens, for instance when the window gets shorter as well as narrower. Its item would then keep the old height, and `m_estimateWidth` has already moved on, so no later pass at this width would repair it until the row is built again. I therefore fit the item right after `dropRow` when its measurement belongs to another width, and set `resized` if the height changed, so that the tops are summed again.

At that point I deliberately leave items with `measuredWidth` at -1 alone. A built row can be marked that way just because it was due to be measured again, and its `height` may still be the true one. Replacing it with a text guess would make things worse, so the check there requires `measuredWidth >= 0`.

The cached path has one more detail: the cache also records whether the time was shown and expanded. If that differs now, the entry still has to count as an estimate. I fit the height to the current width first, while the measured width is still known, and only then set `measuredWidth` to -1. When the widths are equal, this gives the same height as today. A guess of zero must not be divided by, so `fitTo` falls back to the measured height in that case.

Measured heights above the view now change during a resize, where they used to stay put. That is the same kind of shift that fresh estimates and new measurements already cause, so the code that keeps the reader's entry in place when the scroll range changes probably absorbs it. It is still worth checking with a view in the middle of a long chat, and with one at the very end.

A test should scroll through a chat of long replies in a wide window so that its entries are measured, return to the end and narrow the window. The scroll range should grow at once, instead of only as rows are built. Widening back should restore the original range, once the rows near the view have settled. A second test should switch to another chat, change the width and switch back, to pin down the cached path. I would compare ranges with a tolerance at the narrow width, because those heights remain estimates until their rows exist.

@@ -71,6 +71,24 @@
 // One shown entry (or the live reply, which has no message) and where it sits.
 namespace {
 
+// Guesses entries' heights from their text. The font's measures are read with the first guess, so
+// a pass that needs none does not pay for them.
+class EntryGuess {
+public:
+    explicit EntryGuess(QWidget* context) : m_context(context) {}
+
+    int operator()(const Message* message, bool showsTime, int width)
+    {
+        if (!m_estimate)
+            m_estimate.emplace(QFontMetrics(ThemeContext::of(m_context).text.bodyLarge.font()));
+        return m_estimate->of(message, showsTime, width);
+    }
+
+private:
+    QWidget* m_context;
+    std::optional<EntryHeightEstimate> m_estimate;
+};
+
 // The long text an entry's view shows: a finished reply's Markdown, else its plain text.
 LongTextView* entryText(QWidget* content)
 {
@@ -89,10 +107,36 @@
     MessagePointer message;
     bool showsTime = false;
     bool expandedTime = false;
+    // The room it takes in the column now.
     int height = 0;
-    // The width `height` was measured at; -1 while it is an estimate.
+    // The width it was last measured at; -1 while `height` is an estimate from its text alone.
     int measuredWidth = -1;
+    // Its height at measuredWidth, and what its text is guessed to take there (-1 until needed).
+    int measuredHeight = 0;
+    int measuredGuess = -1;
     int top = 0;
+
+    // Works out `height` for a column `width` wide without a row: the measured height when it was
+    // measured there, one measured elsewhere scaled as the guess for its text changes between the
+    // two widths, else the guess. Always from the measure, so passing through many widths adds
+    // up no rounding.
+    void fitTo(int width, EntryGuess& guess)
+    {
+        if (measuredWidth == width) {
+            height = measuredHeight;
+            return;
+        }
+        const int guessed = guess(message.get(), showsTime, width);
+        if (measuredWidth < 0) {
+            height = guessed;
+            return;
+        }
+        if (measuredGuess < 0)
+            measuredGuess = guess(message.get(), showsTime, measuredWidth);
+        height = measuredGuess > 0
+                     ? int(std::lround(double(measuredHeight) * guessed / measuredGuess))
+                     : measuredHeight;
+    }
 };
 
 // A height measured for an entry; the weak pointer tells a reused address from the entry.
@@ -321,7 +365,7 @@
     std::optional<QDateTime> previous;
     if (kept > 0)
         previous = chat->messages[kept - 1]->time.toDateTime();
-    std::optional<EntryHeightEstimate> estimate;
+    EntryGuess guess(this);
     const auto add = [&](const MessagePointer& message) {
         Item item;
         item.key = message.get();
@@ -334,22 +378,26 @@
             const Item& old = m_items[std::size_t(*found)];
             item.height = old.height;
             item.measuredWidth = old.measuredWidth;
+            item.measuredHeight = old.measuredHeight;
+            item.measuredGuess = old.measuredGuess;
             if (old.showsTime != item.showsTime || old.expandedTime != item.expandedTime) {
                 item.measuredWidth = -1;
                 if (EntryRow* row = m_built.value(item.key))
                     showTime(row, item);
             }
-        } else if (const auto measured = m_heights.constFind(item.key);
-                   measured != m_heights.cend() && measured->message.lock() == message) {
-            item.height = measured->height;
-            item.measuredWidth =
-                measured->showsTime == item.showsTime && measured->expandedTime == item.expandedTime
-                    ? measured->width
-                    : -1;
         } else {
-            if (!estimate)
-                estimate.emplace(QFontMetrics(ThemeContext::of(this).text.bodyLarge.font()));
-            item.height = estimate->of(item.message.get(), item.showsTime, m_estimateWidth);
+            const auto measured = m_heights.constFind(item.key);
+            const bool known = measured != m_heights.cend() && measured->message.lock() == message;
+            if (known) {
+                item.measuredWidth = measured->width;
+                item.measuredHeight = measured->height;
+            }
+            // A chat left at another width comes back with its heights worked out for this one.
+            item.fitTo(m_estimateWidth, guess);
+            // Measured with its time shown otherwise, the height is only an estimate.
+            if (known &&
+                (measured->showsTime != item.showsTime || measured->expandedTime != item.expandedTime))
+                item.measuredWidth = -1;
         }
         items.push_back(std::move(item));
     };
@@ -611,13 +659,14 @@
 {
     const int width = columnWidth();
     const int inset = (viewport()->width() - width) / 2;
-    // Entries never measured are estimated again for a new width.
+    // Entries without a row have their heights worked out again for a new width; the built ones
+    // are measured below.
+    EntryGuess guess(this);
     if (isVisible() && width > 0 && width != m_estimateWidth) {
         m_estimateWidth = width;
-        const EntryHeightEstimate estimate(QFontMetrics(ThemeContext::of(this).text.bodyLarge.font()));
         for (Item& item : m_items) {
-            if (item.measuredWidth < 0 && !m_built.contains(item.key))
-                item.height = estimate.of(item.message.get(), item.showsTime, width);
+            if (!m_built.contains(item.key))
+                item.fitTo(width, guess);
         }
     }
     const auto sumUp = [this] {
@@ -710,6 +759,12 @@
         if (item->message && !(focus && row->isAncestorOf(focus)) &&
             !(m_textPlace && m_textPlace->key == key)) {
             dropRow(key);
+            // Built when the width changed and gone before it was measured at the new one.
+            if (item->measuredWidth >= 0 && item->measuredWidth != width) {
+                const int before = item->height;
+                item->fitTo(width, guess);
+                resized = resized || item->height != before;
+            }
             continue;
         }
         if (item->measuredWidth != width)
@@ -778,6 +833,8 @@
     const bool changed = room != item.height;
     item.height = room;
     item.measuredWidth = whole ? width : -1;
+    item.measuredHeight = room;
+    item.measuredGuess = -1;
     remember(item);
     return changed;
 }
